When something goes wrong inside the command harness, the test output rarely says what. A command that keeps its reply but does not answer blocks `call` forever, with no hint of which command it was or what it had done by then. A failed `write_settings` or `read_settings` reports only that a value was false, although the error text is at hand. Please make `call` give up after a generous limit and fail the test with the details of that call, and make both settings helpers report the cause and the state of the settings files.

`CommandHarness::call` hands a promise to the reply callback, dispatches the invocation and then returns `future.get()`. That last step has no bound. If the handler waits on something that does not arrive, the test thread waits with it, and the run ends only when something outside kills it. At that point nothing has been printed about the command, its arguments or how far it got.

A handler that panics or drops its reply is not the problem, because the `Reply` class promises to reject a call whose last copy goes away unanswered. The case that remains is a handler that is still running or still holds the reply. That is also the case where the author of the test most needs help, because there is no error text at all.

The settings helpers have a milder form of the same weakness. `write_settings` checks `save(copy).has_value()` inside `ASSERT_TRUE`, and `read_settings` checks `loaded.has_value()` inside `EXPECT_TRUE`. Both results carry a string that explains the failure, and both checks throw it away. The reader of the output learns that a boolean was false and has to rerun the test under a debugger to learn more.

For `call`, I replace the unbounded wait with `wait_for` on the same future, followed by the existing `get()` when the future is ready. A command that answers in time therefore gives exactly the result it gives today, whether that is a value or a rejection text. The refusal of an unknown name returns before the wait starts, so the text "unknown command" is untouched as well.

The limit has to be large, because a limit that fires on a slow machine would be worse than none. The runtime's own documentation speaks of a graceful stop that takes up to two minutes, so I choose 300 seconds. That is more than twice the longest wait I know of, and it is still short enough to fire before a person gives up on the run. I keep it as a constant in this file, since a per-call value would need a change to the declaration of `call`, and no present caller asks for one.

When the limit passes, I want both a recorded test failure and an error result. The failure is needed because some tests expect a rejection, and a bare `fail(...)` could look like the rejection they are waiting for. The error result is needed because `call` must return something, and a text such as "command audio_play did not answer within 300 seconds" is the honest one. Throwing an exception would also fail the test, but it would cut off whatever the test does afterwards, whereas `read_settings` already follows the pattern of recording a failure and carrying on.

The failure text should contain what the harness already knows. That means the arguments, the pool the command was registered for, the number of blocking threads alive, and what `RecordingApp` has recorded so far: events, opened items and restarts. The pool matters because a stuck quick command occupies one of only four workers, which points to a different kind of mistake from a stuck blocking command. The arguments are moved into the invocation, so I take a copy before the move.

I leave the stored failure reports out of this text on purpose. Reading them goes through the event store, and a report about a stalled command should not depend on code that the stalled command may itself be inside. The recorder's accessors only take its mutex for the length of a copy, so they are safe to use at that moment. The recorder serves every call of its harness and lives as long as the process, so its lists may include events from earlier calls in the same test, and I label them as recorded so far.

The lists need bounds, because a handler that emits progress in a loop could bury the useful part. I show the newest 20 items, since the last thing a stalled command did is the most telling. With 25 events, the text starts with "events (25):", says that 5 earlier ones are left out, and then lists the remaining 20. With no events it says "events: none", which is informative in itself.

Each JSON value is cut at 400 bytes. A compact text of 450 ASCII bytes is shown as its first 400 bytes followed by "... (50 more bytes)", while a text of exactly 400 bytes is shown whole. Feedback texts may hold characters of several bytes, so the cut steps back to the start of a character instead of splitting one and leaving invalid UTF-8 in the output.

Giving up in `call` does not end the command. The destructor still calls `m_runtime.shutdown()`, which joins the threads, so a handler that is stuck for good still holds the process there. I accept that, because abandoning the threads would let them run on while the dispatcher and the environment overrides are destroyed. By default gtest prints a failure as soon as it is recorded, so the details are already in the output when the destructor waits. If the handler answers late, the promise is still alive through the shared pointer, and setting it is harmless. I note the wait in the destructor's comment so that nobody expects the limit to bound the whole test.

For the settings helpers, I stream the error text into the existing assertions and add the state of two paths: the settings file and its ".tmp" sibling. Suppose a test calls `break_settings_save` and then `write_settings`. Today the output says that `save(copy).has_value()` was false. Afterwards it also gives the error from `save` and says that the ".tmp" path is a folder, which shows directly that the two calls stand in the wrong order. After `break_settings_load`, a `read_settings` failure likewise shows that the settings path itself is a folder.

The state lookup uses the `std::error_code` form of `fs::status`, because a helper that explains a failure must not throw one of its own. A missing path is tested first, since an implementation may also set the error code in that case. The sibling's name is now needed in two places, so `break_settings_save` takes it from the same small function as the report. The folder it creates is the same as before, and both assertions keep their conditions and their severity.

The existing tests exercise the ordinary route through `call` and both settings helpers, and they should pass unchanged. The new texts can be pinned down cheaply for `read_settings`: break the load, then expect a non-fatal failure that contains "a folder". The stall itself is harder to test, because it takes the full 300 seconds to appear, and I would not put such a test into the regular run. One thing still to check is that no command under test legitimately needs longer than the limit under a sanitizer, which seems unlikely.

@@ -3,7 +3,8 @@
  * recorded list and scripted answer with one mutex, so handlers on worker threads and the test
  * thread can share it. CommandHarness builds one command table from the registration callbacks and
  * runs it through a dispatcher on a four-worker runtime. `call` turns each reply into a promise
- * and blocks until it is set. The settings and report helpers all work inside the temporary data
+ * and waits for it up to a limit; a command that misses the limit fails the test with what is known
+ * about the call. The settings and report helpers all work inside the temporary data
  * directory that the environment overrides point to.
  */
 #include "command_harness.h"
@@ -11,13 +12,98 @@
 #include "core/fs.h"
 #include "core/panic.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <system_error>
 
 namespace brx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long `call` waits for an answer. A graceful stop alone may take two minutes, so the limit
+// stays well above what a working command needs.
+constexpr std::chrono::seconds kAnswerLimit { 300 };
+// The most recorded items a failure text lists; the newest ones are kept.
+constexpr std::size_t kListedItems = 20;
+// The most bytes of one JSON value a failure text shows.
+constexpr std::size_t kShownJsonBytes = 400;
+
+// The value as compact JSON, cut to at most kShownJsonBytes without splitting a character.
+std::string shown_json(const Json& value)
+{
+    std::string text = to_json_compact(value);
+    if (text.size() <= kShownJsonBytes)
+        return text;
+    std::size_t end = kShownJsonBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t dropped = text.size() - end;
+    text.resize(end);
+    return text + "... (" + std::to_string(dropped) + " more bytes)";
+}
+
+// "<title>: none", or the title with the number of items and the newest of them, one per line.
+std::string item_list(const std::string& title, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return title + ": none\n";
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    const std::size_t first = items.size() > kListedItems ? items.size() - kListedItems : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < items.size(); ++i)
+        text += "  " + items[i] + "\n";
+    return text;
+}
+
+// Everything the application handle has recorded so far, from earlier calls too.
+std::string recorded_text(const RecordingApp& app)
+{
+    std::vector<std::string> events;
+    for (const auto& [event, payload] : app.events())
+        events.push_back(event + " " + shown_json(payload));
+    return item_list("events", events) + item_list("opened", app.opened())
+        + "restarts: " + std::to_string(app.restarts());
+}
+
+// "<path>: <what is there right now>". Never throws on a path that cannot be examined.
+std::string path_state(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::string state = "neither a regular file nor a folder";
+    // Asked first: a missing path may set the error code as well.
+    if (status.type() == fs::file_type::not_found)
+        state = "missing";
+    else if (error)
+        state = error.message();
+    else if (fs::is_directory(status))
+        state = "a folder";
+    else if (fs::is_regular_file(status))
+        state = "a regular file";
+    return path.string() + ": " + state;
+}
+
+// The file a save writes before it renames it over `path`.
+fs::path temporary_sibling(fs::path path)
+{
+    path += ".tmp";
+    return path;
+}
+
+// The state of the settings file and of its temporary sibling, which decide whether a load or a
+// save can work.
+std::string settings_state(const fs::path& file)
+{
+    return path_state(file) + "\n" + path_state(temporary_sibling(file));
+}
+
+} // namespace
 
 void RecordingApp::emit(std::string_view event, const Json& payload)
 {
@@ -172,7 +258,8 @@
 CommandHarness::~CommandHarness()
 {
     // Stopped in the body, so the runtime winds down while the dispatcher and the environment
-    // overrides still exist.
+    // overrides still exist. A command that `call` gave up on is still waited for here; gtest has
+    // printed its failure by then.
     m_runtime.shutdown();
 }
 
@@ -183,6 +270,8 @@
     auto future = promise->get_future();
     commands::Invocation invocation;
     invocation.command = name;
+    // Kept for the failure text, since the handler owns the arguments from here on.
+    const Json sent_args = args;
     invocation.args = std::move(args);
     invocation.app = m_app;
     invocation.reply = commands::Reply(
@@ -191,6 +280,19 @@
     // future that is never set.
     if (!m_dispatcher.dispatch(std::move(invocation)))
         return fail(std::string("unknown command"));
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        const std::string text = "command " + name + " did not answer within "
+            + std::to_string(kAnswerLimit.count()) + " seconds";
+        const bool quick = m_dispatcher.table().kind(name) == commands::CommandKind::Quick;
+        // Recorded as a failure of its own, so a test that expects a rejection cannot take the
+        // returned text for one.
+        ADD_FAILURE() << text << "\narguments: " << shown_json(sent_args)
+                      << "\npool: " << (quick ? "quick" : "blocking")
+                      << ", blocking threads alive: " << m_runtime.blocking_thread_count()
+                      << "\nrecorded so far:\n"
+                      << recorded_text(*m_app);
+        return fail(text);
+    }
     return future.get();
 }
 
@@ -205,13 +307,16 @@
     AppConfig copy = settings;
     // Whatever the caller set, the save goes to the temporary data directory.
     copy.vexmold_home = data_dir();
-    ASSERT_TRUE(save(copy).has_value());
+    const auto saved = save(copy);
+    ASSERT_TRUE(saved.has_value()) << "settings not saved: " << saved.error() << "\n"
+                                   << settings_state(settings_file());
 }
 
 AppConfig CommandHarness::read_settings() const
 {
     auto loaded = load_or_create_from(data_dir());
-    EXPECT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded.has_value()) << "settings not loaded: " << loaded.error() << "\n"
+                                    << settings_state(settings_file());
     // A failed load is recorded as a test failure, then the defaults are returned so the test can
     // continue.
     return loaded ? *loaded : AppConfig::defaults();
@@ -237,9 +342,7 @@
 {
     // The save writes a temporary sibling first; a folder in its place (with something inside, so
     // it cannot be replaced) makes every save fail, even for root.
-    fs::path blocker = settings_file();
-    blocker += ".tmp";
-    fs::create_directories(blocker / "occupied");
+    fs::create_directories(temporary_sibling(settings_file()) / "occupied");
 }
 
 std::vector<StoredReport> stored_reports(const fs::path& data_dir)
